The background picture tests check single steps but not how those steps follow one another. After a shuffle only the list is compared, not the pictures the run then gives, and no run starts while another is partway through the list. Please cover these cases. A shuffled run should give its pictures in the shuffled order, and a new run should begin at the first picture. The list should keep its order when BGMAIN or BGRAND rules a shuffle out. Saving after a shuffled run should keep that order while BGRAND is on, and restore name order once it is off.

The tests already pin down the separate parts of `Backgrounds`: the wrap-around of the index, the result of one scripted shuffle, and the name order after saving. What they leave open is the sequence a user actually goes through: a run, perhaps a save of the settings, then another run. The class keeps its list and its index between those steps, so a fault can sit in the handover even when each step is right on its own.

The wrap-around test shows the first gap. Its last check on the three pictures is that `index()` is 0 after the fourth question, and then it goes on to an object without pictures. Index 0 is also the value a fresh object has, so a `startRun` at that point would prove nothing about a reset. `Backgrounds` is documented to start a run at index 0, and that promise only becomes testable when the index is somewhere else first.

So I move on one picture before starting again. With the list `bg/bg01.jpg`, `bg/bg03.jpg`, `bg/bg10.jpg` and the index at 0, `next()` gives `bg/bg03.jpg` and the index becomes 1. After `startRun` I expect index 0 and `bg/bg01.jpg` as the current picture. If the reset were lost, the index would stay 1 and `current()` would return `bg/bg03.jpg`, so both checks would fail. The present lines end at index 0 and would not notice.

The second gap is at the end of the shuffle test. The draws 1, 1, 0 are scripted, the run is started, and only `list()` is compared with c, a, b. A user never sees the list, though; a user sees what `current()` and `next()` return. I add those four values: c for the first question, then a, then b, then c again. They follow from the shuffled list and the documented wrap, and they tie the shuffle to the pictures a run really gives.

The third matter is when a shuffle must not happen. The header says a run is shuffled when BGRAND is on and BGMAIN is 2, so a run can be ruled out by either setting. The name `shuffleOnlyWithPictures` suggests that the empty background window is probably covered there already, but I want both conditions checked side by side under the same draws. Three combinations do that: `bgMain` 0 with `bgRand` true, `bgMain` 1 with `bgRand` true, and `bgMain` 2 with `bgRand` false.

For these rows the choice of random numbers matters more than the number of rows. If nothing is scripted, `FixedClock` falls back to its seeded generator, and whether a wrongly made shuffle changes the order then depends on what that generator happens to give. I therefore queue 1, 1, 0 in each row. Exchanging position 0 with 1 turns a, b, c into b, a, c; position 1 with itself changes nothing; position 2 with 0 gives c, a, b. A shuffle made by mistake would leave c, a, b where the test expects a, b, c, so it cannot pass by luck.

I make this a data-driven test rather than a chain of assignments in one function. Each row then has its own name in the output and its own `FixedClock`. The second point is practical: when no shuffle takes place, the queued values are probably still waiting in the clock, and a clock shared between cases would carry them into the next one. I do not assert that no number is drawn, because the documented promise concerns the order of the list and not the use of the generator.

The fourth gap is saving after a shuffle. The header says that the list goes back to name order when pictures are shown in order. The other half is implied: with BGRAND still on, a save has no reason to touch the order. I start from the three picture names, shuffle them with the same draws, and get `bg/bg10.jpg`, `bg/bg01.jpg`, `bg/bg03.jpg`. Saving with `bgRand` true should leave exactly that list, and `bgMain` should stay 2 because there are pictures.

Then I switch `bgRand` off on the same object and save again. Now the list must be `bg/bg01.jpg`, `bg/bg03.jpg`, `bg/bg10.jpg`, and a following run must give `bg/bg01.jpg` and then `bg/bg03.jpg`. I keep this in one test instead of setting up each state by hand with `setList`, since the point is that the order left by a real shuffle is the one that saving keeps or undoes.

Several of these cases need a `TesterSettings` that differs from the defaults only in `bgMain` and `bgRand`. A small helper next to `touch` that takes the two values keeps the cases short and makes the pair under test obvious. I leave the existing tests with their own assignments, because rewriting them would bring no new check. The comment at the top of the file should also name the new ground, so that it still says what is covered.

There are things I deliberately do not pin. I do not check what a run with BGRAND off does to a list that is still shuffled when no save came in between, because the header does not state it. I also do not check the index directly after a save, for the same reason; the checks after saving go through a fresh `startRun`, where index 0 is documented. Expecting more would turn a guess about the implementation into a requirement.

Nothing in the program has to change for this. Every expected value comes from the documented behaviour of `Backgrounds` or from the draws that the shuffle test already spells out. The new tests use only the class's public functions, the scripted clock and ordinary Qt Test columns and rows, and the existing checks stay in place as they are.

@@ -1,5 +1,6 @@
 // Covers the background picture list: which files make it, its order, the wrap-around of the
-// index, the shuffle and what saving the settings does to it.
+// index, the shuffle and the settings that rule it out, the start of a new run and what
+// saving the settings does to the list, shuffled or not.
 #include "clock/Clock.h"
 #include "settings/Backgrounds.h"
 #include "settings/TesterSettings.h"
@@ -19,6 +20,15 @@
     f.write("x");
 }
 
+// The default settings but for the two that decide about a shuffle.
+TesterSettings pictureSettings(int bgMain, bool bgRand)
+{
+    TesterSettings s;
+    s.bgMain = bgMain;
+    s.bgRand = bgRand;
+    return s;
+}
+
 } // namespace
 
 class TestBackgrounds : public QObject
@@ -27,7 +37,10 @@
 private slots:
     void onlyPresentPicturesInNumberOrder();
     void perQuestionChangeWrapsAround();
+    void unshuffledRunKeepsTheList_data();
+    void unshuffledRunKeepsTheList();
     void shuffleOnlyWithPictures();
+    void savingAfterAShuffledRun();
     void savingSettings();
 };
 
@@ -64,9 +77,40 @@
     QCOMPARE(b.next(), u"bg/bg01.jpg"_qs); // question 4: the first again
     QCOMPARE(b.index(), 0);
 
+    // A new run does not go on where the last one stopped.
+    QCOMPARE(b.next(), u"bg/bg03.jpg"_qs);
+    QCOMPARE(b.index(), 1);
+    b.startRun(s, clock);
+    QCOMPARE(b.index(), 0);
+    QCOMPARE(b.current(), u"bg/bg01.jpg"_qs);
+
     Backgrounds none;
     none.startRun(s, clock);
     QCOMPARE(none.next(), QString());
+}
+
+void TestBackgrounds::unshuffledRunKeepsTheList_data()
+{
+    QTest::addColumn<int>("bgMain");
+    QTest::addColumn<bool>("bgRand");
+    QTest::newRow("BGMAIN 0, BGRAND on") << 0 << true;
+    QTest::newRow("BGMAIN 1, BGRAND on") << 1 << true;
+    QTest::newRow("BGMAIN 2, BGRAND off") << 2 << false;
+}
+
+void TestBackgrounds::unshuffledRunKeepsTheList()
+{
+    QFETCH(int, bgMain);
+    QFETCH(bool, bgRand);
+    const QStringList list{u"a"_qs, u"b"_qs, u"c"_qs};
+    // With these draws a shuffle made by mistake would give c, a, b.
+    FixedClock clock;
+    clock.queueRandom({1, 1, 0});
+    Backgrounds b;
+    b.setList(list);
+    b.startRun(pictureSettings(bgMain, bgRand), clock);
+    QCOMPARE(b.list(), list);
+    QCOMPARE(b.current(), u"a"_qs);
 }
 
 void TestBackgrounds::shuffleOnlyWithPictures()
@@ -89,6 +133,12 @@
     clock.queueRandom({1, 1, 0});
     b.startRun(s, clock);
     QCOMPARE(b.list(), (QStringList{u"c"_qs, u"a"_qs, u"b"_qs}));
+
+    // The questions get the pictures in the shuffled order.
+    QCOMPARE(b.current(), u"c"_qs);
+    QCOMPARE(b.next(), u"a"_qs);
+    QCOMPARE(b.next(), u"b"_qs);
+    QCOMPARE(b.next(), u"c"_qs);
 }
 
 void TestBackgrounds::savingSettings()
@@ -109,5 +159,30 @@
     QCOMPARE(b.list(), (QStringList{u"bg/bg01.jpg"_qs, u"bg/BG02.JPG"_qs, u"bg/bg10.jpg"_qs}));
 }
 
+void TestBackgrounds::savingAfterAShuffledRun()
+{
+    TesterSettings s = pictureSettings(2, true);
+    FixedClock clock;
+    clock.queueRandom({1, 1, 0});
+    Backgrounds b;
+    b.setList({u"bg/bg01.jpg"_qs, u"bg/bg03.jpg"_qs, u"bg/bg10.jpg"_qs});
+    b.startRun(s, clock);
+    const QStringList shuffled{u"bg/bg10.jpg"_qs, u"bg/bg01.jpg"_qs, u"bg/bg03.jpg"_qs};
+    QCOMPARE(b.list(), shuffled);
+
+    // BGRAND still on: the shuffled order stays.
+    b.settingsSaved(s);
+    QCOMPARE(s.bgMain, 2);
+    QCOMPARE(b.list(), shuffled);
+
+    // BGRAND switched off: name order again, and the next run follows it.
+    s.bgRand = false;
+    b.settingsSaved(s);
+    QCOMPARE(b.list(), (QStringList{u"bg/bg01.jpg"_qs, u"bg/bg03.jpg"_qs, u"bg/bg10.jpg"_qs}));
+    b.startRun(s, clock);
+    QCOMPARE(b.current(), u"bg/bg01.jpg"_qs);
+    QCOMPARE(b.next(), u"bg/bg03.jpg"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestBackgrounds)
 #include "tst_backgrounds.moc"
